The named-controls test builds each report window only as the main menu opens it, where the window ends its own reads. TReportForm, TEmployeeReportForm, TProductReportForm and TSaleReportForm can also be opened over an editor, with endsReads false. No case here builds them that way, so a control or key lost there would go unnoticed. Please check these four windows opened over an editor too, against the same names, texts and keys, with a record pending in the open transaction that must still be there afterwards. A missing action in one form should also no longer stop the remaining forms from being checked.

The test walks the rows of everyForm(), builds one form per row through names.make(), and looks up every listed control and action by name. Each row has exactly one builder, because FormNames holds a single make function next to its controls and actions. The builders pass only nullptr to the form's constructor, as in std::make_unique<Form>(nullptr). Whatever second constructor argument a form accepts therefore keeps its default value.

For four of the forms that default matters. TReportForm, TEmployeeReportForm, TProductReportForm and TSaleReportForm all take a second parameter, endsReads, which is true unless the caller says otherwise. With true, the window commits after a run so that its reads end. With false, it is opened over an editor and must neither commit nor roll back, because the open transaction holds the editor's unsaved changes.

So the four windows have two ways of being opened, and the table covers one. I have no sign that the names differ in the other, and the constructors probably only remember the flag. The point of this table, though, is that key bindings and tests find controls by name. A branch on endsReads added later, for example one that leaves out a button over an editor, would pass the present test untouched.

The obvious approach is to add four more rows that repeat the control and action lists. I do not want that. The claim to test is that the names are the same either way, and two copies of a list can drift apart without anything failing. Instead a row gets a second, optional builder, makeFromEditor, and both ways are held against the one list that the row already carries.

The new member comes last in FormNames and has an empty default initializer. The struct stays an aggregate, so the rows that stop after their actions still compile and simply have no editor builder. An empty std::function converts to false, which gives the new test a natural way to pass over forms such as TNoSaleForm and TProfitForm, whose rows I leave as they are.

For the builders I add fromEditor, which constructs the form with nullptr as owner and endsReads false. A named constant carries the false, so that the call explains itself. TSaleReportForm needs a little more: it draws its first chart while it is being constructed, and with no sales on file it may report that there is nothing to show. Its variant, queriedFromEditor, therefore installs AnyMessage for the duration of the construction and then calls fromEditor.

I could have given the existing builders a boolean template parameter instead. That would make rows read like &plain<TReportForm, false>, where the reader has to look up what false means. Separate names keep the rows readable, and rows that use &plain or &queried keep their meaning exactly.

The lookup itself now has two users, so it moves out of the test body into checkNames, which takes the form and its row. The comparisons stay the same: each control must be found as a QWidget, each action must be found as a QAction, its text must equal the expected text, and its shortcut must equal the expected key. Nothing is loosened, and both tests fail with the same messages for the same defects.

The move has one visible effect. ASSERT_NE returns from the function it stands in. At present that function is the test body, so if exportAction were missing from TProductReportForm, the test would end there, the rollback for that form would be skipped, and the TNoSaleForm row and those after it would not be looked at. With checkNames the same failure leaves only the helper. The loop goes on to database.rollback() and the next row, so one run reports the defects of several forms.

Take the closeAction of TProductReportForm as a concrete case. The row expects the text "關閉F12", without a space, and the key F12. Under the present lines this is compared once, on a window built with endsReads true. Under the new lines it is compared a second time on a window built with endsReads false, still against that one entry. If someone corrects the spacing in only one of the two ways, one test fails and names the form and the action.

Opening the window over an editor with nothing pending would be a poor imitation of real use. The new test therefore inserts a payment category before each build and counts the categories. The fixture starts with two of them, cash and credit card, so on the first turn the count should be 3. After the window is built and its names are checked, the count has to be the same number. A constructor that rolled back would drop the pending record and the count would be lower.

I compare with the count taken just before the build and not with a literal 3. This keeps the check independent of how many categories the fixture inserts, and of whether the fixture's insert leaves its record uncommitted, which I take to be so but would still have to check. The comparison does not tell a commit from no commit, because the record is readable either way. I keep the test's claim to what it shows: the pending record is still there.

The loop ends each turn with database.rollback(), as the existing test does, so the pending category should not pile up from window to window. The test also holds a ScriptedDialogs without answers, which means that an unexpected message from one of the three windows built through fromEditor fails the test. Only the chart window's messages are answered, and only while it is being constructed.

A loop that skips rows can end up checking nothing without anyone noticing, for instance if someone drops a trailing builder while reformatting the table. I count the windows opened and expect 4 at the end, which matches the rows that name an editor builder. Anyone who adds a fifth report with the endsReads choice then has to raise that number together with the row, which seems a fair price for knowing that the cases really ran.

@@ -46,6 +46,8 @@
     std::function<std::unique_ptr<QWidget>()> make;
     std::vector<const char*> controls;
     std::vector<NamedAction> actions;
+    // The same form as a screen over an editor opens it (endsReads false); empty for a form without that choice.
+    std::function<std::unique_ptr<QWidget>()> makeFromEditor = {};
 };
 
 const std::vector<NamedAction> kListActions = {
@@ -87,6 +89,21 @@
     AnyMessage answers;
     DialogHostScope scope(answers);
     return std::make_unique<Form>(nullptr);
+}
+
+// A report window as a screen over an editor opens it: the open transaction stays the editor's.
+template <class Form> std::unique_ptr<QWidget> fromEditor()
+{
+    constexpr bool endsReads = false;
+    return std::make_unique<Form>(nullptr, endsReads);
+}
+
+// The same for a window that queries while it is built.
+template <class Form> std::unique_ptr<QWidget> queriedFromEditor()
+{
+    AnyMessage answers;
+    DialogHostScope scope(answers);
+    return fromEditor<Form>();
 }
 
 const std::vector<NamedAction> kReportWindowActions = {
@@ -280,12 +297,14 @@
           {"lackAction", u"缺貨報表", Qt::Key_F8},
           {"invoiceReport", u"銷售詳表", Qt::Key_F9},
           {"expenseAction", u"收支報表", Qt::Key_F10},
-          {"saleReportAction", u"銷售分析", Qt::Key_F11}}},
+          {"saleReportAction", u"銷售分析", Qt::Key_F11}},
+         &fromEditor<TReportForm>},
         {"TEmployeeReportForm",
          &plain<TEmployeeReportForm>,
          {"fromDate", "toDate", "employee", "selectEmployeeButton", "queryButton", "helpButton", "exportButton",
           "printButton", "closeButton", "grid"},
-         kReportWindowActions},
+         kReportWindowActions,
+         &fromEditor<TEmployeeReportForm>},
         {"TProductReportForm",
          &plain<TProductReportForm>,
          {"fromDate", "toDate", "product", "selectProductButton", "queryButton", "helpButton", "exportButton",
@@ -294,7 +313,8 @@
           {"helpAction", u"說明 F1", Qt::Key_F1},
           {"exportAction", u"輸出", kNoKey},
           {"printAction", u"列印", kNoKey},
-          {"closeAction", u"關閉F12", Qt::Key_F12}}},
+          {"closeAction", u"關閉F12", Qt::Key_F12}},
+         &fromEditor<TProductReportForm>},
         {"TNoSaleForm",
          &plain<TNoSaleForm>,
          {"transDate", "category", "showStockOnly", "YesButton", "NoButton"},
@@ -306,7 +326,8 @@
          {{"queryAction", u"查詢 F2", Qt::Key_F2},
           {"helpAction", u"說明 F1", Qt::Key_F1},
           {"printAction", u"列印 F11", Qt::Key_F11},
-          {"exitAction", u"退出 F12", Qt::Key_F12}}},
+          {"exitAction", u"退出 F12", Qt::Key_F12}},
+         &queriedFromEditor<TSaleReportForm>},
         {"TProfitForm",
          &queried<TProfitForm>,
          {"grid", "fromDate", "toDate", "fromTime", "toTime", "employee", "printer", "queryButton", "printButton",
@@ -330,23 +351,51 @@
     };
 }
 
+// The one check: form carries the controls of its row, and the actions with their texts and keys. A missing action
+// ends the check of this form only.
+void checkNames(const QWidget& form, const FormNames& names)
+{
+    for (const char* control : names.controls)
+        EXPECT_NE(form.findChild<QWidget*>(QLatin1String(control)), nullptr) << control;
+    for (const NamedAction& expected : names.actions) {
+        SCOPED_TRACE(expected.name);
+        const auto* action = form.findChild<QAction*>(QLatin1String(expected.name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), QString::fromUtf16(expected.text));
+        EXPECT_EQ(action->shortcut(), QKeySequence(expected.key));
+    }
+}
+
 TEST_F(NamedControlsTest, EveryFormHasItsNamedControlsAndEachActionItsKey)
 {
     ScriptedDialogs dialogs;
     for (const FormNames& names : everyForm()) {
         SCOPED_TRACE(names.form);
         const std::unique_ptr<QWidget> form = names.make();
-        for (const char* control : names.controls)
-            EXPECT_NE(form->findChild<QWidget*>(QLatin1String(control)), nullptr) << control;
-        for (const NamedAction& expected : names.actions) {
-            SCOPED_TRACE(expected.name);
-            const auto* action = form->findChild<QAction*>(QLatin1String(expected.name));
-            ASSERT_NE(action, nullptr);
-            EXPECT_EQ(action->text(), QString::fromUtf16(expected.text));
-            EXPECT_EQ(action->shortcut(), QKeySequence(expected.key));
-        }
+        checkNames(*form, names);
         database.rollback();
     }
 }
 
+// Over an editor the report windows carry the same names, and the editor's pending record is still there once the
+// window is built.
+TEST_F(NamedControlsTest, EveryReportOverAnEditorHasTheSameNamesAndKeepsThePendingRecord)
+{
+    ScriptedDialogs dialogs;
+    int opened = 0;
+    for (const FormNames& names : everyForm()) {
+        if (!names.makeFromEditor)
+            continue;
+        ++opened;
+        SCOPED_TRACE(names.form);
+        addCategory(QStringLiteral("支票"), QStringLiteral("支票付款"), false);
+        const int withPending = countOf<SaleOrderCategory>();
+        const std::unique_ptr<QWidget> form = names.makeFromEditor();
+        checkNames(*form, names);
+        EXPECT_EQ(countOf<SaleOrderCategory>(), withPending);
+        database.rollback();
+    }
+    EXPECT_EQ(opened, 4); // the rows with a makeFromEditor: none was dropped from the table
+}
+
 } // namespace
